The UI frames bench reports only averages: frames per second over the run and while the menu slides. A few long frames, which a user sees as a stutter, disappear into those numbers, and nothing tells whether the time goes to scrolling the table, to the run loop or to rendering. After the existing summary, report separately for the sliding menu and the resting menu how frame times are spread, how many frames are too long for a 60 Hz screen, and the average cost of each step. Also describe the slowest frame. Keep the two existing lines in their present form.

The loop keeps three accumulators: `frames`, `movingFrames` and `movingTime`. Each pass reads the clock once after the render, adds one to `frames`, and, when `moving` is true, adds `now - last` to `movingTime`. The closing `printf` divides counts by times. Everything known about an individual frame is gone by the next pass, so the program cannot say anything about how even the frames are.

That matters because smoothness depends on the long frames. Take 60 frames with the menu sliding, 57 of them at 4 ms and 3 at 30 ms. `movingTime` is 0.318 s and the present report says 188.7 frames per second, which looks excellent. Yet three of those frames miss a 60 Hz refresh, and a user would see each of them as a hitch.

The second gap is attribution. Between `last` and `now` the loop scrolls the table, runs `runOnce(0)` and calls `renderFrame(scale)`. These are different pieces of work with different remedies, but the only measurement covers all of them together. If the rate drops after a change in the kit, the bench shows that it dropped and gives no hint where to look.

I therefore record a small `FrameTime` for each pass, holding the seconds spent in the three steps. Two more clock readings are enough: `scrolled` after `setContentOffset` and `turned` after `runOnce`. The parts are `scrolled - last`, `turned - scrolled` and `now - turned`, so their sum is `now - last` again, apart from floating-point rounding. The whole-frame figure keeps its present meaning, and no time in the loop falls between the steps.

The first part deserves a remark. It starts at `last`, so it also covers whatever the pass does before scrolling, probably including the start of a menu slide, and the bookkeeping of the previous pass. I prefer that to a fourth reading that would leave a slice of time unaccounted for. The bookkeeping is one `push_back` of a double, a few additions and a comparison, which should be tiny beside a full render.

The frames go into two `Phase` objects, `sliding` and `resting`, chosen by the same `moving` flag that is used today. One combined distribution would be less code, but it would mix frames that have an extra moving table with frames that do not, and the percentiles would then depend on how the run divides between the two. Keeping them apart also lets the existing summary come from the same data: `sliding.count()` replaces `movingFrames`, and `sliding.framesPerSecond()` replaces the division by `movingTime`, including its 0.0 when no time has been recorded.

For the spread I print the median, the 95th and 99th percentiles and the slowest time. A mean with a standard deviation would need no stored samples, but frame times tend to have a long tail, and a deviation is hard to translate into hitches. A histogram would show more than a person comparing two runs by eye wants to read. Storing one double per frame is cheap for a run that lasts seconds.

The percentile uses the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` into the sorted times. In the example with 60 frames, the median takes rank 30 and gives 4.00 ms, 95 takes rank 57 and still gives 4.00 ms, and 99 takes rank 60 and gives 30.00 ms. The new line also reports 3 frames longer than 16.7 ms, and the following line gives an average of 5.30 ms. That example shows why the count of long frames belongs beside the percentiles, since the 95th percentile alone would still look clean.

The small cases hold. With a single frame every percentile computes rank 1, so index 0. With 100 percent the rank equals the size, so the index never passes the end. An empty phase would underflow that index and divide by zero in the averages, so `print` says that there are no frames and returns first. This could happen to the resting phase on a very slow build, where few passes fit into a run.

The limit for a long frame is a constant, `1.0 / 60`, and the comparison is strict: `std::upper_bound` finds the first time greater than the budget, so a frame of exactly the budget is not counted. I considered making the refresh rate an argument. That brings parsing and validation for a number most runs would leave alone, and the percentiles already let a reader judge against any other rate. The output names the limit in milliseconds, so the count explains itself.

A slowest time without context is only half useful, so I keep the whole record of the slowest frame. It carries the moment it began relative to `start`, whether the menu was moving, and whether the table jumped back to the top. The moment helps with a likely suspect, the first pass, where caches are probably still cold: a slowest frame at 0.00 s reads very differently from one in the middle of the run.

The jump is already in the code as the condition inside the `setContentOffset` argument. It probably replaces every visible row at once, whereas an ordinary step of 6 points brings in at most a row or so, which makes it a natural cause of a long frame. I give the condition a name, `backToTop`, and use it both for the offset and for the record. With `maxY` at 1973, an offset of 1962 moves on to 1968 and an offset of 1968 returns to 0, exactly as the present expression does, because the comparison stays `offset.y + 6 > maxY`.

The output grows but does not change where it exists. The device line and the frames-per-second line keep their formats and come first, so someone who compares those lines between runs can continue to do so. The new lines follow them. A failed `renderFrame` still returns 1 before any report. The comment at the top states what the program reports, so it has to describe the additions. I also include `<algorithm>` directly, because the report sorts and searches.

The program is run by hand, so I would not add an automated test whose result depends on the speed of the machine. What is worth checking on a run is arithmetic: the two phase counts add up to the total behind the overall rate, the count in the sliding line equals the one in parentheses above it, the three step averages add up to the printed average within rounding, and the slowest frame equals the larger of the two phases' slowest times.

@@ -5,7 +5,10 @@
 // window loop does between events: a turn of the main run loop and a full
 // render of the key window at the screen's scale (the upload to the window's
 // texture is left out, so it runs headless). Reports frames per second over
-// the run and while the menu moves. A program to run by hand, not a test:
+// the run and while the menu moves; then, for the menu sliding and at rest,
+// the spread of the frame times, the frames too long for a 60 Hz screen and
+// the average time of each step; and last the slowest frame. A program to run
+// by hand, not a test:
 //   bench_ui_frames [seconds] [--device phone|notch|pad]
 #include "kit/base/Clock.h"
 #include "kit/base/RunLoop.h"
@@ -18,6 +21,7 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,56 @@
     table->setBackgroundColor(background);
     return table;
 }
+
+// The longest a frame may take on a 60 Hz screen, in seconds.
+constexpr double frameBudget = 1.0 / 60;
+
+// Where one frame's time went, in seconds.
+struct FrameTime {
+    double at = 0; // when the frame began, from the start of the run
+    double scroll = 0; // scrolling the table, and starting a slide when one is due
+    double turn = 0; // the turn of the main run loop
+    double render = 0;
+    bool menuMoving = false;
+    bool backToTop = false; // the table jumped from its end to its first row
+
+    double total() const { return scroll + turn + render; }
+};
+
+// The frames of one part of the run: the menu sliding, or at rest.
+class Phase {
+public:
+    void add(const FrameTime& time)
+    {
+        m_totals.push_back(time.total());
+        m_sum.scroll += time.scroll;
+        m_sum.turn += time.turn;
+        m_sum.render += time.render;
+    }
+    int count() const { return static_cast<int>(m_totals.size()); }
+    double framesPerSecond() const { return m_sum.total() > 0 ? count() / m_sum.total() : 0.0; }
+    void print(const char* name) const
+    {
+        if (m_totals.empty()) {
+            std::printf("%s: no frames\n", name);
+            return;
+        }
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        // The time (ms) that `percent` of the frames do not exceed, by nearest rank.
+        auto percentile = [&](size_t percent) { return 1000 * sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        int late = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudget));
+        std::printf("%s, %d frames: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms; %d longer than %.1f ms\n",
+            name, count(), percentile(50), percentile(95), percentile(99), percentile(100), late, 1000 * frameBudget);
+        const double average = 1000.0 / count();
+        std::printf("  average %.2f ms: %.2f scrolling, %.2f run loop, %.2f rendering\n", m_sum.total() * average,
+            m_sum.scroll * average, m_sum.turn * average, m_sum.render * average);
+    }
+
+private:
+    std::vector<double> m_totals;
+    FrameTime m_sum;
+};
 
 double seconds()
 {
@@ -95,8 +149,8 @@
     const double scale = kit::Screen::main().scale();
     bool menuOpen = false;
     double nextToggle = 0;
-    int frames = 0, movingFrames = 0;
-    double movingTime = 0;
+    Phase sliding, resting;
+    FrameTime slowest;
     const double start = seconds();
     double last = start;
     while (last - start < runSeconds) {
@@ -109,23 +163,29 @@
         bool moving = kit::animationsRunning();
         kit::Point offset = table->contentOffset();
         double maxY = std::max(0.0, table->contentSize().height - table->bounds().height());
-        table->setContentOffset({ 0, offset.y + 6 > maxY ? 0 : offset.y + 6 });
+        bool backToTop = offset.y + 6 > maxY;
+        table->setContentOffset({ 0, backToTop ? 0 : offset.y + 6 });
+        double scrolled = seconds();
         kit::mainRunLoop().runOnce(0);
+        double turned = seconds();
         auto frame = kit::DesktopHost::renderFrame(scale);
         if (!frame)
             return 1;
         double now = seconds();
-        ++frames;
-        if (moving) {
-            ++movingFrames;
-            movingTime += now - last;
-        }
+        FrameTime time { last - start, scrolled - last, turned - scrolled, now - turned, moving, backToTop };
+        (moving ? sliding : resting).add(time);
+        if (time.total() > slowest.total())
+            slowest = time;
         last = now;
     }
     double total = last - start;
     std::printf("device %s, %.0fx%.0f points at scale %.0f, %.1f s\n", options->device.c_str(), screen.width(),
         screen.height(), scale, total);
-    std::printf("frames per second: %.1f overall, %.1f while the menu slides (%d frames)\n", frames / total,
-        movingTime > 0 ? movingFrames / movingTime : 0.0, movingFrames);
+    std::printf("frames per second: %.1f overall, %.1f while the menu slides (%d frames)\n",
+        (sliding.count() + resting.count()) / total, sliding.framesPerSecond(), sliding.count());
+    sliding.print("menu sliding");
+    resting.print("menu at rest");
+    std::printf("slowest frame: %.2f ms at %.2f s, menu %s%s\n", 1000 * slowest.total(), slowest.at,
+        slowest.menuMoving ? "sliding" : "at rest", slowest.backToTop ? ", table jumping back to the top" : "");
     return 0;
 }
